When the play window says a move aloud, a child sometimes cannot tell which piece is meant. With white knights on b1 and f3 that can both go to d2, the words are just "Knight to d2", and two pawns that can take on d5 both give "Pawn takes the pawn on d5". Where another piece of the same kind and side could legally go to the same square, the sentence should also say which square the moving piece comes from, for plain moves, captures and en passant. A move with no such rival should keep today's words.

The words for a move come from the kind of the moving piece, the kind of any piece taken and the destination square. `move.from` is read to find the piece and to place the pawn taken en passant, but the starting square is never spoken as such. That is enough as long as one piece of the kind can reach the destination. When two can, the sentence fits both of them, and a child who moves the pieces on a real board while listening has to guess.

Take white knights on b1 and f3, with d2 empty and both knights free to move. For b1 to d2 the present lines fill "Knight to %1" and give "Knight to d2", and for f3 to d2 they give exactly the same words. With the new lines the first becomes "Knight from b1 to d2" and the second "Knight from f3 to d2". For a capture, take white pawns on c4 and e4 and a black pawn on d5: c4 takes d5 is "Pawn takes the pawn on d5" today, and becomes "Pawn takes the pawn on d5, from c4".

I could speak the starting square for every move, which needs no test for rivals. But that makes each sentence longer and gives a child two squares to follow where one is enough. Chess notation adds the origin only when it is needed, and I keep to that idea. Notation often adds just a file or a rank, but a full square is easier to find on the board and avoids choosing between the two forms.

The test for a rival belongs to the rules, so I ask `Position` instead of working out piece movements here. `legalMovesThat` takes a predicate and checks the king's safety only for the moves that pass it, so a search for one destination and one piece letter stays cheap. The piece letter carries the side as well as the kind, so comparing letters is sufficient. Because the result holds legal moves only, a pinned piece does not count: with the white king on h1, a black bishop on b7 and nothing else between them and the knight on f3, that knight cannot go to d2, and b1 to d2 remains "Knight to d2".

The predicate must also require a different starting square. A pawn that promotes has several legal moves from one square to the same destination, one for each piece it can become, and without that condition it would count as its own rival. Two pawns that can both take on d8 are a real case, and there the origin is wanted. I add it to the capture's words before any promotion words, so the full sentence should probably be "Pawn takes the rook on d8, from c7, and becomes a queen".

For the wording, plain moves get whole sentences for the queen, rook, bishop and knight, so that each language can arrange both squares around the piece name. Two pawns cannot reach the same empty square by plain pushes, and a side has one king, so those two need no sentence. Captures would need another large grid of sentences, one for each pair of pieces. I use a single sentence that adds to the words so far, as "%1, and becomes a knight" already does. It covers en passant too, since two pawns can stand on either side of the pawn being taken.

The note to translators says that %1 and %2 are squares or the move's words. The capture addition has the words in %1 and a square in %2, so I make that note precise. The five new texts also need translating; until then those sentences will probably come out in English in other languages. The play window passes the result on as text to be spoken, so the signature stays as it is.

Tests should pin down both knights going to d2, the pinned knight that leaves the short form, the two pawns taking on d5, and en passant with a pawn on each side. A lone pawn that promotes by taking should get no origin, and one with a rival should get it. A plain move without a rival, such as a single knight to f7, should still start with "Knight to f7".

@@ -15,8 +15,9 @@
    A chess move said aloud to a child by the play window, while the solution plays
    itself: "Knight to f7, check". Each sentence names its pieces itself, so that every
    language can put articles, gender and case where they belong; %1 and %2 are squares
-   ("f7"), or in the sentences that add to a move, the move's words so far. Use the
-   piece names of children's chess books. */
+   ("f7"), but in the sentences that add to a move, %1 is the move's words so far. Where
+   two pieces of a kind could go to the same square, the words also say where the piece
+   comes from: "Knight from b1 to d2". Use the piece names of children's chess books. */
 
 namespace mimble::rules {
 
@@ -34,6 +35,15 @@
     QT_TRANSLATE_NOOP("SpokenMove", "King to %1"),   QT_TRANSLATE_NOOP("SpokenMove", "Queen to %1"),
     QT_TRANSLATE_NOOP("SpokenMove", "Rook to %1"),   QT_TRANSLATE_NOOP("SpokenMove", "Bishop to %1"),
     QT_TRANSLATE_NOOP("SpokenMove", "Knight to %1"), QT_TRANSLATE_NOOP("SpokenMove", "Pawn to %1"),
+};
+
+// "Knight from b1 to d2", where another knight could go to d2 as well; the rows of the
+// queen to the knight (two pawns can reach the same square only by taking).
+const char* const MoveFromWords[4] = {
+    QT_TRANSLATE_NOOP("SpokenMove", "Queen from %1 to %2"),
+    QT_TRANSLATE_NOOP("SpokenMove", "Rook from %1 to %2"),
+    QT_TRANSLATE_NOOP("SpokenMove", "Bishop from %1 to %2"),
+    QT_TRANSLATE_NOOP("SpokenMove", "Knight from %1 to %2"),
 };
 
 // "Queen takes the pawn on f7": a sentence for each piece that takes (the row) and each
@@ -79,12 +89,32 @@
     QT_TRANSLATE_NOOP("SpokenMove", "%1, and becomes a knight"),
 };
 
+// Whether another piece of the same kind and side could go to the same square, so that
+// the square alone does not tell which of them moves. A pinned piece does not count.
+bool hasRival(const Position& position, const Move& move)
+{
+    const char piece = position.pieceAt(move.from);
+    const auto rivals = position.legalMovesThat([&](const Move& other) {
+        return other.to == move.to && other.from != move.from && position.pieceAt(other.from) == piece;
+    });
+    return !rivals.empty();
+}
+
+// "Pawn takes the pawn on d5, from c4": a capture's words with the square it starts from.
+QString withOrigin(const QString& words, const QString& from)
+{
+    //: %1 is the words of a capture, %2 the square the capturing piece comes from.
+    return QCoreApplication::translate("SpokenMove", "%1, from %2").arg(words, from);
+}
+
 }  // namespace
 
 std::string spokenMove(const Position& position, const Move& move)
 {
     const char piece = position.pieceAt(move.from);
+    const QString from = QString::fromStdString(squareName(move.from));
     const QString to = QString::fromStdString(squareName(move.to));
+    const bool ambiguous = hasRival(position, move);
 
     QString words;
     if (kind(piece) == 'K' && std::abs(fileOf(move.to) - fileOf(move.from)) == 2) {
@@ -96,8 +126,14 @@
         const QString taken = QString::fromStdString(squareName(squareAt(fileOf(move.to), rankOf(move.from))));
         //: En passant: %1 is the square of the pawn taken, %2 the square the pawn goes to.
         words = QCoreApplication::translate("SpokenMove", "Pawn takes the pawn on %1 and goes to %2").arg(taken, to);
+        if (ambiguous)
+            words = withOrigin(words, from);
     } else if (const char target = position.pieceAt(move.to)) {
         words = translated(CaptureWords[row(piece)][std::max<std::size_t>(row(target), 1) - 1]).arg(to);
+        if (ambiguous)
+            words = withOrigin(words, from);
+    } else if (ambiguous) {
+        words = translated(MoveFromWords[std::clamp<std::size_t>(row(piece), 1, 4) - 1]).arg(from, to);
     } else {
         words = translated(MoveWords[row(piece)]).arg(to);
     }
